When the text modifier refuses one of the two rewrites that place a dimension text, the other still takes effect, so the text can end up with new position codes at its old point, or moved with old codes. C_fkdm2_rddpos and C_fkdm2_dt2pos still return 0. A refused placement should leave position and codes matching and return the refusing code.

place_text changes a text in two calls to C_cptxt_modtxt: option 1 writes the geometry and option 2 writes the parameters that hold hpos and vpos. Both calls store their result in the same iret, and nothing reads it afterwards. The second call therefore runs even when the first is refused, and a refusal of the second leaves the first in force. The function returns void, and C_fkdm2_rddpos and C_fkdm2_dt2pos end with a fixed 0, so even a text that C_cptxt_brktxt cannot break up looks like a success.

Take C_fkdm2_rddpos on a text at (10, 5) with codes 2 and 0, where the new codes are 4 and 2 and the modifier refuses the geometry with 5. Today option 2 runs first and succeeds, then option 1 fails. The text stays at (10, 5) with codes 4 and 2, and the result is 0. With the new lines the old parameters go back, so the text has codes 2 and 0 at (10, 5), and the result is 5. In C_fkdm2_dt2pos the geometry goes first, so the same refusal now returns 5 before the codes are touched, whereas today the option 2 call still writes them.

I considered option 0 of the modifier, which writes parameters, string and geometry in one call. It would also rewrite the string, and it would drop the order that move_first selects, so successful placements might come out differently. Keeping the two calls in their present order and taking back the first one when the second fails leaves the successful path as it is. C_cptxt_brktxt already supplies the old geometry in jgeo, and only the parameters need a copy, because prm[10] and prm[11] are overwritten.

The step back can itself be refused, for instance in a full model. I ignore its code and return the original one, since that names the cause. I also assume that a refused C_cptxt_modtxt call leaves the text alone, which still has to be checked. The callers I know of cast both results to void, so they compile and behave as before. A test should pin a refusal of the first and of the second step in both orders, checking point, codes and return value, plus a successful placement that returns 0.

@@ -71,20 +71,30 @@
   C_mgqry_endpts(e, a, b, v1, v2, &iret);
 }
 
-// Rewrites a text's position codes and moves it (composite-text modifier).
-void place_text(ELMPTR txt, const double* target, int32_t hpos, int32_t vpos, bool move_first) {
+// Rewrites a text's position codes and moves it (composite-text modifier). 0, or the code of the
+// step that was refused; the text then keeps its former point and codes.
+int32_t place_text(ELMPTR txt, const double* target, int32_t hpos, int32_t vpos, bool move_first) {
   int32_t type[8] = {}, prm[14] = {}, n = 0, iret = 0;
   double jgeo[32] = {};
   static char chars[1024];
   C_cptxt_brktxt(2, txt, type, jgeo, prm, &n, chars, &iret);
-  // A text that cannot be broken into its parts stays as it is, and the callers are not told.
-  if (iret != 0) return;
+  // A text that cannot be broken into its parts stays as it is.
+  if (iret != 0) return iret;
+  int32_t old_prm[14];
+  std::memcpy(old_prm, prm, sizeof old_prm);
   prm[10] = hpos;
   prm[11] = vpos;
   double at[2] = {target[0], target[1]};
-  if (move_first) C_cptxt_modtxt(1, txt, type, at, prm, &n, chars, &iret);
-  C_cptxt_modtxt(2, txt, type, at, prm, &n, chars, &iret);
-  if (!move_first) C_cptxt_modtxt(1, txt, type, at, prm, &n, chars, &iret);
+  const int32_t first = move_first ? 1 : 2, second = move_first ? 2 : 1;  // 1 geometry, 2 parameters
+  C_cptxt_modtxt(first, txt, type, at, prm, &n, chars, &iret);
+  if (iret != 0) return iret;
+  C_cptxt_modtxt(second, txt, type, at, prm, &n, chars, &iret);
+  if (iret != 0) {
+    // Takes the first step back, so that point and codes still belong together.
+    int32_t back = 0;
+    C_cptxt_modtxt(first, txt, type, jgeo, old_prm, &n, chars, &back);
+  }
+  return iret;
 }
 
 }  // namespace
@@ -155,8 +165,7 @@
   if (g < 0) g += 3600;
   int32_t hpos = end1 != 0 ? 4 : 0;
   if (g < 0 || g > 1800) hpos = 4 - hpos;
-  place_text(txtptr, target, hpos, 2, false);
-  return 0;
+  return place_text(txtptr, target, hpos, 2, false);
 }
 
 int32_t C_fkdm2_dt2pos(int32_t five_type, ELMPTR witptr, ELMPTR txtptr) {
@@ -178,8 +187,7 @@
   // the text point lies w to the left of b.
   const double target[2] = {b[0] + w * std::cos(theta + 3.14159265358979323846),
                             b[1] + w * std::sin(theta + 3.14159265358979323846)};
-  place_text(txtptr, target, hpos, vpos, true);
-  return 0;
+  return place_text(txtptr, target, hpos, vpos, true);
 }
 
 // Gives half the measured length, which the builders add as it stands. The arrays start at zero,
